The commit-order tests prove that nothing leaves while tvl.db is locked, but not that a change is on the disk at the moment its acknowledgement arrives. The database is read only at the end, when a late commit would already have caught up. The stop test does not check that radios stay unanswered between SIGTERM and the release of the lock. A burst of registrations waiting together and a service killed with a registration still waiting are untested. Please cover these cases, and check which radios are stored, not just how many, because acknowledged radios rely on this guarantee.

The guarantee under test is an order: a change is committed first, and only then may its acknowledgement or its RadioStatus message leave. The present checks cover one half of that well. While the test's own connection holds the write lock, the radios have to stay silent and the applications must see nothing new. The other half, that the data is on the disk once the answer arrives, is only checked indirectly.

In the first test, the lines after the ROLLBACK receive both acknowledgements, wait until both applications have three messages and then check that they stay quiet. Only after all of that does the test open a reader and compare the number of rows in subscribers with 3. By then a commit that trailed its acknowledgement has had plenty of time to finish, so the count cannot reveal the wrong order.

Take a faulty service that answers esn(1) as soon as the lock is free and commits a few dozen milliseconds later. With the present lines first.receive() returns a datagram, the later waits hide the delay, the count is 3 and the test passes. With a read directly after the datagram, the stored ESNs end in 0 only, so the check that they contain 1 fails. Such a fault can still win the race now and then, but the window shrinks from the length of several waits to the time of one query.

The reader therefore has to exist before the lock is released, so that opening the database does not add time between the acknowledgement and the read. I move its declaration above the ROLLBACK and query it after each of the two acknowledgements. I ask only whether the ESN is contained in the result at these points. When the first acknowledgement arrives, the second registration may or may not be committed already, and both are correct.

A row count is also a weak statement about content. Rows for ESNs ending in 0, 1 and 7 would give 3 and pass today. I prefer a small helper, esnsStored, which returns the last bytes of the stored ESNs sorted by ESN. It mirrors esnsSeen, which does the same for the messages an application received. The final comparison becomes the list 0, 1, 2, which still implies three rows, so the old check is contained in the new one. If the query fails, the helper returns an empty list, and every place that uses it expects at least one ESN, so a failed read cannot pass unnoticed.

The first test puts each registration into the queue on its own, with a wait after each. Registrations that arrive close together are a different situation, because the store probably picks up several of them as one group. I add a case in which eight radios register without a pause while the lock is held. After half a second none of them may have an answer, and the connected application may have no message. After the release, each radio must get its acknowledgement and must already be in the database when it does.

For the application in that case I do not pin the order of messages. Nothing I know of the service says how it orders the changes inside one group, and a test should not invent a rule. I sort the ESNs the application has seen and compare them with the list 1 to 8. This still catches a missing radio and a radio reported twice, and a quiet period before the comparison gives a duplicate time to arrive.

The stop test sends SIGTERM while the lock is held, waits 300 ms and checks that the process is still running. A service that flushed its pending acknowledgements at the start of its shutdown, before the commit, would pass, because the radios are only read after the exit and the answers are there either way. Checking both radios with silent(0) right after the state check closes that gap. The existing wait has already given a premature answer time to arrive, so a zero timeout is enough and the lock is held no longer than before.

At the end of the stop test, the services on the disk are compared with the string "13". That says which services were written but not for which radios. The same reader can list the stored ESNs, so I add the comparison with 1 and 2 there.

The strongest reason for committing first is a process that dies, and no test here covers that. I add one that registers a radio, waits for its acknowledgement and takes the write lock straight away. From then on the service cannot commit anything further. A second radio registers and stays silent, then the process is killed with process.kill(), which on this platform means SIGKILL and leaves no time for an orderly stop. The database must then hold exactly the ESN ending in 1, and the second radio must have no answer. Restarting the service and looking at its dump would also be possible, but that brings start-up behaviour into a test about commits, and reading the file is more direct.

The time for which the lock is held needs care. The service's store waits for it with some time limit that still has to be checked, and a much longer hold could turn a correct wait into an error. The burst holds the lock for about half a second and the kill case for about 300 ms, which stays below the waits already used in the first test. The extra reads come after a release, or in the kill case after the process is gone, so they do not lengthen any hold.

The burst needs a container for radios that cannot be copied, since each TestRadio owns a QUdpSocket. A std::list constructs them in place and never moves them, which is simpler than a vector of pointers. Together with std::sort, this brings in two standard headers. The comment at the top of the test also has to mention the kill, because it lists what these tests guarantee. Only the tests change, and each new expectation follows from the commit-first rule they already state.

@@ -1,7 +1,8 @@
 // What waits for the store, against the real binary. The store commits beside the event loop;
 // acknowledgements, RadioStatus messages and a new application's dump must still leave only
 // once the changes they report are committed, and a stop must let what is queued reach the
-// disk and the radios first. The test holds tvl.db's write lock from a connection of its own,
+// disk and the radios first. A registration that was acknowledged must be on the disk even if
+// the service is then killed. The test holds tvl.db's write lock from a connection of its own,
 // so that the service's store waits for it with a group in its hands while the event loop goes
 // on reading.
 
@@ -11,6 +12,9 @@
 #include "TestRadio.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -29,6 +33,17 @@
     for (const RadioStatusMessage &message : app.messages)
         seen.append(quint8(message.esn[7]));
     return seen;
+}
+
+// The ESNs on the disk, by their last byte, sorted by ESN; empty when they cannot be read.
+QList<int> esnsStored(const DatabaseFile &file)
+{
+    QList<int> stored;
+    QSqlQuery query = file.query();
+    query.exec("SELECT esn FROM subscribers ORDER BY esn");
+    while (query.next())
+        stored.append(quint8(query.value(0).toByteArray().at(7)));
+    return stored;
 }
 
 } // namespace
@@ -64,9 +79,13 @@
         QCOMPARE(esnsSeen(connectedBefore), QList<int>({ 0 }));
         QCOMPARE(esnsSeen(joined), QList<int>());
 
+        // Open before the release, so that each acknowledgement is checked as it arrives.
+        DatabaseFile reader(service.databasePath());
         QVERIFY(lock.exec("ROLLBACK"));
         QVERIFY(!first.receive().data().isEmpty());
+        QVERIFY(esnsStored(reader).contains(1));
         QVERIFY(!second.receive().data().isEmpty());
+        QVERIFY(esnsStored(reader).contains(2));
         QVERIFY(connectedBefore.waitFor(3));
         QVERIFY(joined.waitFor(3));
         QVERIFY(connectedBefore.quiet());
@@ -76,9 +95,44 @@
         QCOMPARE(esnsSeen(joined), QList<int>({ 0, 1, 2 }));
         for (const RadioStatusMessage &message : joined.messages)
             QCOMPARE(message.availability, 3);
+        QCOMPARE(esnsStored(reader), QList<int>({ 0, 1, 2 }));
+        QCOMPARE(service.texts().filter("Error:"), QStringList());
+    }
+
+    void burstIsCommittedBeforeItIsAnswered()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        TestApplication application(service.port);
+        DatabaseFile lock(service.databasePath(), DatabaseFile::ReadWrite, "locker");
+        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        std::list<TestRadio> radios;
+        QList<int> sent;
+        for (int i = 1; i <= 8; ++i) {
+            radios.emplace_back(QString("127.0.2.%1").arg(i), service.port);
+            radios.back().send(TestRadio::registration(esn(quint8(i)), { 1 }));
+            sent.append(i);
+        }
+        QTest::qWait(500);
+        for (TestRadio &radio : radios)
+            QVERIFY(radio.silent(0));
+        application.poll();
+        QCOMPARE(esnsSeen(application), QList<int>());
+
         DatabaseFile reader(service.databasePath());
-        QCOMPARE(reader.scalar("SELECT count(*) FROM subscribers").toInt(), 3);
-        QCOMPARE(service.texts().filter("Error:"), QStringList());
+        QVERIFY(lock.exec("ROLLBACK"));
+        int number = 0;
+        for (TestRadio &radio : radios) {
+            ++number;
+            QVERIFY(!radio.receive().data().isEmpty());
+            QVERIFY(esnsStored(reader).contains(number));
+        }
+        QVERIFY(application.waitFor(size_t(sent.size())));
+        QVERIFY(application.quiet());
+        // Each radio once; the order within a group is left open.
+        QList<int> seen = esnsSeen(application);
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, sent);
     }
 
     void stopWritesAndAnswersWhatIsQueued()
@@ -97,6 +151,9 @@
         ::kill(pid_t(service.process.processId()), SIGTERM);
         QTest::qWait(300);
         QCOMPARE(service.process.state(), QProcess::Running);
+        // The stop does not answer ahead of the commit either.
+        QVERIFY(first.silent(0));
+        QVERIFY(second.silent(0));
         QVERIFY(lock.exec("ROLLBACK"));
         QVERIFY(service.process.waitForFinished(10000));
         QCOMPARE(service.process.exitCode(), 0);
@@ -110,6 +167,28 @@
                              "supported_services ORDER BY service)")
                      .toString(),
             QString("13"));
+        QCOMPARE(esnsStored(reader), QList<int>({ 1, 2 }));
+    }
+
+    void killLosesNothingAcknowledged()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        TestRadio answered("127.0.2.1", service.port);
+        answered.send(TestRadio::registration(esn(1), { 1 }));
+        QVERIFY(!answered.receive().data().isEmpty());
+        // From here on the service can commit nothing more.
+        DatabaseFile lock(service.databasePath(), DatabaseFile::ReadWrite, "locker");
+        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        TestRadio waiting("127.0.2.2", service.port);
+        waiting.send(TestRadio::registration(esn(2), { 2 }));
+        QVERIFY(waiting.silent(300));
+
+        service.process.kill();
+        QVERIFY(service.process.waitForFinished(10000));
+        QVERIFY(waiting.silent(0));
+        QVERIFY(lock.exec("ROLLBACK"));
+        QCOMPARE(esnsStored(lock), QList<int>({ 1 }));
     }
 };
 
